The pseudo-terminal tests send and draw ASCII characters only. A console that confuses UTF-8 with CP437 on the keyboard side, or picks the wrong glyph set for the locale, would pass them. Please cover characters outside ASCII in both directions. For keys, cover accented letters, characters that have no key code, and a character whose bytes arrive in two pieces. For drawing, cover a UTF-8 locale, a plain one, and a locale that changes while the console is open. The terminal tests should not depend on the locale of whoever runs them.

The console translates characters in two directions. Frames hold CP437 bytes, and the console sends them either as the UTF-8 of their Unicode glyphs or as ASCII stand-ins, depending on the locale in the environment. Keys arrive as UTF-8 and should come out as CP437 codes. The pseudo-terminal tests touch neither translation, because every text they draw and every key they type is ASCII. For ASCII the two glyph sets very probably give the same bytes, and a UTF-8 character is the same single byte as its key code.

So a real mistake can pass unnoticed. If the console always chose `GlyphSet::kUnicode`, or always `GlyphSet::kAscii`, a frame with "Hello" would most likely produce the same bytes either way. If the keyboard side stopped decoding UTF-8, the codes 'a' and 13 would still come out right. The sysop would notice only with a box drawn on the screen or an accented letter typed into a chat.

The comparisons also have a hidden dependency. `render_frame` takes the glyph set as its third argument and defaults to `GlyphSet::kUnicode`, while the console takes its own from the environment. With ASCII text the difference does not show. Once a frame holds a byte such as 0xC9, the same comparison passes under a UTF-8 locale and fails under the C locale. The locale therefore has to be under the control of the tests before any such frame is useful.

I give the fixture a small guard object, `LocaleOverride`, which sets `LC_ALL` and puts back what it found when it is destroyed. `LC_ALL` is the right variable because it takes precedence over `LC_CTYPE` and `LANG`, so one variable settles the answer whatever else the environment holds. An unset variable and an empty one are kept apart: the guard stores an optional string and calls `unsetenv` only when nothing was there before.

The fixture holds a guard for "C.UTF-8" as a member. Members are constructed before the test body runs, and the consoles are locals of the bodies, so each console in these tests finds that locale unless the body overrides it. I prefer C.UTF-8 to a national locale because it needs no language pack. A check that only compares names and one that asks the C library should both accept it, though how the console asks is something I infer rather than know.

A test that wants the other glyph set declares a second guard with "C". The two nest correctly: the inner guard is destroyed at the end of the body and restores "C.UTF-8", and the fixture's guard then restores the caller's value. Calling `setenv` by hand in each test would be shorter, but a test that leaves early through a failed `ASSERT` would then leak its locale into the next test.

For drawing I use a short piece of a box, the bytes 0xC9 0xCD 0xBB, and then a second frame with 0xB0 in the middle. `frame_with` needs no change, since it already casts each char to `std::uint8_t`; only its comment should say that the text is CP437. Under the UTF-8 locale the full draw has to equal `render_frame(nullptr, first, GlyphSet::kUnicode)`, and the second present has to equal the difference in the same glyph set.

Comparing with `render_frame` alone leaves one weakness. If the third argument had no effect, both sides of the comparison would still agree. So I add a check that does not depend on that function. The Unicode draw has to contain E2 95 94, which is U+2554, the glyph of 0xC9, and the difference has to contain E2 96 91, the light shade of 0xB0. Under the C locale, no byte of either drawing may be 0x80 or above, which the helper `all_ascii` answers.

The ASCII test sends its second frame through `present_if_due` instead of `present`, after moving the fake clock by `TtyConsole::kMinPresentIntervalMs`. That way the path for rate-limited frames is checked for its glyph set too. The interval has then fully passed, so the frame is due. I do not state which ASCII characters the stand-ins are, because that belongs to the table and not to the console.

The header of the console says that the locale counts as found at construction. A third drawing test pins this down: the console is created under the fixture's locale, then the variable changes to "C", and the frame presented afterwards still has to be the Unicode one. A console that looked at the environment on each draw would switch to ASCII in the middle of a run and fail here. The other two drawing tests would not notice, because their locale stays fixed.

For keys, I type Ç, é, the euro sign, U+263A and z in one go. Ç is C3 87 and has to come out as 0x80, the lowest code of the upper half of CP437, and é is C3 A9 and has to come out as 0x82. The euro sign has no CP437 code. U+263A is the glyph of byte 1, and the decoder promises not to turn it into Ctrl-A, so both are dropped. Three codes remain: 0x80, 0x82 and 'z'. A decoder that passed raw bytes through would give 0xC3 first.

The two dropped characters stand before z on purpose. If either of them produced a code, it would take the third place in the list and the comparison would fail. Had they come last, the list could be complete before their bytes had even been read, and only the closing `key_waiting` check would have a chance to catch them. With z behind them, receiving z proves that the earlier bytes have already been decoded.

A terminal can also deliver a character in two reads. I type C3 alone, poll `key_waiting` for about 20 ms of real time, and expect no key during that time. Then A9 follows, and a single code 0x82 has to appear. The result does not depend on timing: if C3 is slow to cross the pseudo-terminal, the answer is still that no key is waiting, and the fake clock does not move. The wait only makes it likely that the console really sees the two pieces separately.

Multi-byte keys also depend on the terminal modes. With `ISTRIP` set, the kernel would clear the top bit of each input byte, and C3 would arrive as 43, the letter C. The raw-mode test checks `ICRNL` and `IXON` in `c_iflag` but not this flag, so I add it there, together with a character size of `CS8`. Raw mode promises both. Finally, the opening comment should mention the glyph set among the things covered, since the tests now check it as well.

@@ -2,10 +2,11 @@
  * Runs a console against a real pseudo-terminal and checks both directions of traffic. The console
  * gets the slave descriptor as input and output, while a test writes key bytes to the master and
  * reads the drawing back from it. Expected drawings come from render_frame, so these tests cover
- * when a frame is sent and against which earlier frame it is compared, not the escape sequences in
- * it. Escape and frame-rate timing follows the fake clock, which moves only when a test advances
- * it. Two further cases, mismatched terminals and plain pipes, check that the console then runs
- * headless.
+ * when a frame is sent, against which earlier frame it is compared and in which glyph set it is
+ * drawn, not the escape sequences in it. The glyph set follows the locale, which the fixture sets
+ * to UTF-8 whatever the environment of the test run says. Escape and frame-rate timing follows the
+ * fake clock, which moves only when a test advances it. Two further cases, mismatched terminals and
+ * plain pipes, check that the console then runs headless.
  */
 #include "term/tty_console.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the locale of the environment for its lifetime and puts back what it found. LC_ALL counts
+// over LC_CTYPE and LANG, so this one variable decides. Overrides may be nested.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char* name) {
+        if (const char* found = std::getenv("LC_ALL")) found_ = found;
+        setenv("LC_ALL", name, 1);
+    }
+    ~LocaleOverride() {
+        if (found_) {
+            setenv("LC_ALL", found_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    std::optional<std::string> found_;  // none when the variable was not set
+};
 
 // A pseudo-terminal: the console runs on the slave side, the test plays the terminal on
 // the master side.
@@ -95,12 +121,20 @@
     int master_ = -1;
     int slave_ = -1;
     termios original_{};
+    // Consoles draw Unicode glyphs, render_frame's default, unless a test overrides this.
+    LocaleOverride locale_{"C.UTF-8"};
     // Escape waits and frame rates run on this clock; the real one only bounds the waits.
     testing::FakeClock clock;
 };
 
+// Whether the bytes would pass through a terminal that knows nothing but ASCII.
+bool all_ascii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
 // Columns and rows count from 1, and the cursor ends one past the text: "Hello" fills columns 1 to
-// 5 and leaves the cursor in column 6. Nothing wraps, so the text has to fit in one row.
+// 5 and leaves the cursor in column 6. Nothing wraps, so the text has to fit in one row. The text
+// is CP437, one byte to a cell: "\xC9" is the corner of a box.
 Frame frame_with(std::string_view text, int row = 1) {
     Frame frame;
     int column = 1;
@@ -122,6 +156,10 @@
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
         // With ICRNL on, Enter would arrive as 10, not as the 13 the key test expects.
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+        // With ISTRIP on, or fewer than 8 bits, the bytes of a UTF-8 character would lose their
+        // top bit.
+        EXPECT_EQ(raw.c_iflag & ISTRIP, 0u);
+        EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         ASSERT_TRUE(console.original_modes().has_value());
         EXPECT_EQ(console.original_modes()->c_lflag, original_.c_lflag);
     }
@@ -141,6 +179,30 @@
     // Plain keys give one code each, 'a' and 13; the other three give 0 72, 0 108 and 0 46, which
     // makes eight.
     EXPECT_EQ(keys_within_a_second(console, 8), (std::vector<int>{'a', 13, 0, 72, 0, 108, 0, 46}));
+    EXPECT_FALSE(console.key_waiting());
+}
+
+TEST_F(PtyTest, Utf8KeysArriveAsCp437Codes) {
+    TtyConsole console(slave_, slave_, clock);
+    // C with cedilla, e with acute, the euro sign, U+263A and z. CP437 has no euro sign, and
+    // U+263A is the glyph of byte 1, which must not come out as Ctrl-A. The z comes last, so that
+    // a code from either of them would take its place in the list.
+    type("\xC3\x87\xC3\xA9\xE2\x82\xAC\xE2\x98\xBAz");
+    EXPECT_EQ(keys_within_a_second(console, 3), (std::vector<int>{0x80, 0x82, 'z'}));
+    EXPECT_FALSE(console.key_waiting());
+}
+
+TEST_F(PtyTest, ACharacterArrivingInTwoPiecesIsOneKey) {
+    TtyConsole console(slave_, slave_, clock);
+    type("\xC3");
+    // Real time for the first byte to cross the pseudo-terminal and be taken in by itself. Should
+    // it be slower than this, there is still no key.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(console.key_waiting());
+        std::this_thread::sleep_for(1ms);
+    }
+    type("\xA9");
+    EXPECT_EQ(keys_within_a_second(console, 1), (std::vector<int>{0x82}));
     EXPECT_FALSE(console.key_waiting());
 }
 
@@ -181,6 +243,51 @@
     EXPECT_EQ(screen_bytes(), render_frame(&first, second));
     console.present(second);
     EXPECT_EQ(screen_bytes(), "");
+}
+
+TEST_F(PtyTest, DrawsUnicodeGlyphsUnderAUtf8Locale) {
+    TtyConsole console(slave_, slave_, clock);
+    const Frame first = frame_with("\xC9\xCD\xBB");
+    const Frame second = frame_with("\xC9\xB0\xBB");
+    console.present(first);
+    const std::string full = screen_bytes();
+    EXPECT_EQ(full, render_frame(nullptr, first, GlyphSet::kUnicode));
+    // U+2554, the glyph of 0xC9, looked for by itself so that the test does not rest on
+    // render_frame alone.
+    EXPECT_NE(full.find("\xE2\x95\x94"), std::string::npos);
+    console.present(second);
+    const std::string difference = screen_bytes();
+    EXPECT_EQ(difference, render_frame(&first, second, GlyphSet::kUnicode));
+    // U+2591, the light shade of 0xB0.
+    EXPECT_NE(difference.find("\xE2\x96\x91"), std::string::npos);
+}
+
+TEST_F(PtyTest, DrawsAsciiStandInsUnderAnyOtherLocale) {
+    const LocaleOverride plain("C");
+    TtyConsole console(slave_, slave_, clock);
+    const Frame first = frame_with("\xC9\xCD\xBB");
+    const Frame second = frame_with("\xC9\xB0\xBB");
+    console.present(first);
+    const std::string full = screen_bytes();
+    EXPECT_EQ(full, render_frame(nullptr, first, GlyphSet::kAscii));
+    EXPECT_TRUE(all_ascii(full));
+    // The rate-limited way of drawing has to use the same glyph set.
+    clock.advance_ms(TtyConsole::kMinPresentIntervalMs);
+    console.present_if_due(second);
+    const std::string difference = screen_bytes();
+    EXPECT_EQ(difference, render_frame(&first, second, GlyphSet::kAscii));
+    EXPECT_TRUE(all_ascii(difference));
+}
+
+TEST_F(PtyTest, KeepsTheGlyphSetFoundAtConstruction) {
+    TtyConsole console(slave_, slave_, clock);
+    // Too late for this console, which has already found a UTF-8 locale.
+    const LocaleOverride plain("C");
+    const Frame frame = frame_with("\xC9\xCD\xBB");
+    console.present(frame);
+    const std::string drawn = screen_bytes();
+    EXPECT_EQ(drawn, render_frame(nullptr, frame, GlyphSet::kUnicode));
+    EXPECT_FALSE(all_ascii(drawn));
 }
 
 TEST_F(PtyTest, PresentIfDueSkipsFramesThatComeTooSoon) {
